In the table of malformed frames, the rows for unsupported cause, common address and object address sizes each spell out the same preparation of link parameters, which hides the one size that matters. Make these rows as short as their neighbours, keeping the same cases and expectations.

The last three rows of the table differ from a valid frame only in the size of one field: `sz_COT` is 3, `sz_ASDUAddress` is 0 or `sz_InfObjAddress` is 4. Each row gets there through its own immediately invoked lambda, which copies `Prm104()`, assigns one member and returns the copy. The three bodies are identical except for the assignment, so each case takes six lines where the neighbouring "negative length" row takes one. A reader has to compare the bodies to see that nothing else varies.

I want to write the shared steps once, as a lambda local to this test that takes a pointer to a `TPrmn` member and a number of octets. The three members are all `std::int32_t`, so one parameter type covers them and no template is needed. The compiler still checks the member name. I considered putting the member pointer and the value into `Case` itself, but then the rows about offsets and lengths would have to carry a dummy override, and the loop would need a branch. Keeping a finished `TPrmn` in each row leaves both the struct and the loop alone.

The values that reach `TIEC_ASDUt` do not change. For "cause of 3 octets", the present lambda yields the `Prm104()` parameters with `sz_COT` equal to 3, and `prm104With(&TPrmn::sz_COT, 3)` yields exactly the same. For "common address of 0 octets", both forms yield `sz_ASDUAddress` equal to 0 and leave the other members as `Prm104()` set them. Since `Prm104()` returns by value, each call starts from a fresh copy, and no row can leak its size into another.

The row texts, the start index 0 and the length 10 stay as they are, so the loop runs the same cases and a failure message still names the same row. No new test is needed, because these rows are themselves the check: each must still give an ASDU whose `ptid` is null.

@@ -53,6 +53,12 @@
     // A complete single point of 10 octets, so each row below fails only through its own offset,
     // length or address size.
     const Bytes frame = {1, 1, 3, 0, 1, 0, 0x10, 0x00, 0x00, 0x01};
+    // The parameters of Prm104 with one size field replaced.
+    const auto prm104With = [](std::int32_t TPrmn::*size, std::int32_t octets) {
+        TPrmn p = Prm104();
+        p.*size = octets;
+        return p;
+    };
     struct Case {
         const char* what;
         std::int32_t ind0, len;
@@ -64,24 +70,9 @@
         {"start past the buffer", 11, 0, Prm104()},
         {"negative start", -1, 4, Prm104()},
         {"negative length", 0, -3, Prm104()},
-        {"cause of 3 octets", 0, 10,
-         [] {
-             TPrmn p = Prm104();
-             p.sz_COT = 3;
-             return p;
-         }()},
-        {"common address of 0 octets", 0, 10,
-         [] {
-             TPrmn p = Prm104();
-             p.sz_ASDUAddress = 0;
-             return p;
-         }()},
-        {"object address of 4 octets", 0, 10,
-         [] {
-             TPrmn p = Prm104();
-             p.sz_InfObjAddress = 4;
-             return p;
-         }()},
+        {"cause of 3 octets", 0, 10, prm104With(&TPrmn::sz_COT, 3)},
+        {"common address of 0 octets", 0, 10, prm104With(&TPrmn::sz_ASDUAddress, 0)},
+        {"object address of 4 octets", 0, 10, prm104With(&TPrmn::sz_InfObjAddress, 4)},
     };
     for (const Case& c : cases) {
         const TIEC_ASDUt a(frame, c.ind0, c.len, c.prm);
